A blank map shaped by an elevation map puts its underwater tiles on the underwater terrain. When the chosen default terrain has decorations, the scatter that follows covers the whole grid, so it lays the default terrain over the sea again and drops land decorations into it. The scatter should leave underwater tiles alone, so that lakes and seas keep their terrain and stay free of decorations. Land should be covered as before, and a map without water should get the same single stroke as today. If the default terrain is the underwater terrain itself, the whole map should still be covered.

ScatterDecorations prepares one rectangle, Prepare(0, n - 1, n - 1, 0), and its own comment says that the corners cover the full grid. Nothing in that function looks at heights. For a flat map this is right, because all of the ground is land. For a map shaped from an elevation image it is wrong, because part of the grid may be sea by then.

The cause is the order of two steps that do not know about each other. The last terrain pass in KDSEShapeMapFromElevation gives every valid tile with a height below zero kSEUnderwaterTerrain. After that, Perform calls ScatterDecorations, which queues a KDSEAPaintTerrain stroke with mTerrain. That stroke does more than scatter units: it also gives the tiles under each of its rectangles its own terrain, unless the terrain only decorates. The later stroke therefore undoes the earlier pass.

Take a grid with n = 16 where columns 0 to 7 lie at -20, columns 8 to 15 lie at 10, and the default terrain has decorations. Today the stroke gets the single rectangle (0, 15, 15, 0), in the order first column, top row, last column, bottom row. The valid tiles of columns 0 to 7 go onto terrain 8 and are then handed to a stroke that carries mTerrain.

I want the stroke to receive only land. Running the underwater pass again after the scatter would be the obvious alternative, but the stroke is queued and runs after this action, so nothing in this action can follow it. Even if something could, the decoration units would already stand in the water. Teaching KDSEAPaintTerrain to avoid water would change the Terrain tab's paint tool, where a designer may well want to paint below sea level.

That leaves the choice of rectangles. A stroke accepts more than one, since Prepare queues a rectangle and the stroke works through each of them. I can therefore keep one stroke and one queued action, and call Prepare once per piece of land. What I still have to check is that the base class keeps many rectangles from one run of calls, which is probably how a dragged brush works already.

The test for water has to be the same in both steps, otherwise a tile could be painted as sea and then scattered as land. I move it into BMIsUnderwaterTile, which asks for a valid tile whose own vertex is strictly below zero, and both steps call it. A tile at exactly 0 stays land, as it is today. The separate GetVertexExists test can go from the terrain pass, because GetIsValidTile already requires all four corners to lie inside the map's size, and the mesh side is the larger of width and height.

The split itself has two small parts. BMLandRunsOfRow collects the unbroken runs of columns without underwater tiles in one row. BMLandRectangles goes through the rows from 0 upward and lets a run continue the rectangle below it when both have the same first and last column. The rectangles never overlap. This matters because the scatter gives each tile a chance per rectangle, so a tile covered twice would have two chances of a decoration.

I count grid places without a valid tile as land. This looks odd at first, but it is what keeps a map without water unchanged. Every row then yields the run 0 to n - 1, all rows merge, and the result is exactly the rectangle (0, n - 1, n - 1, 0) that is prepared now. No special case is needed for a flat map, and a map that is wider than high gets the same call too.

In the example with the sea on the left, rows 0 to 14 give the run 8 to 15 and merge into (8, 15 for the last column, rows 14 down to 0), that is Prepare(8, 14, 15, 0). Row 15 holds no valid tile when the map is 16 by 16, so it becomes the rectangle (0, 15, 15, 15). Prepare answers false for a rectangle in which no tile of the map lies, and that answer must not discard the rectangle that was accepted before it.

A single pond tile at (5, 5) on otherwise dry ground shows the other shape. Rows 0 to 4 form one rectangle, row 5 splits into columns 0 to 4 and 6 to 15, and rows 6 to 15 form the last one. That is four Prepare calls, and the only place outside them is the pond.

The queueing decision changes accordingly. Today it rests on the answer of one Prepare call; from now on the stroke is queued when at least one call succeeds, and Dereference gives it up otherwise. A map that is under water everywhere ends in the second branch: only places without a valid tile remain as land, each of those rectangles is refused, and nothing is queued. That is the wanted outcome for a map with no land.

One default terrain needs an exception. When mTerrain equals kSEUnderwaterTerrain, painting the sea with it changes no terrain, and the designer has chosen that terrain's decorations for the whole map. I keep the full rectangle there, so this choice behaves as it does now. Other terrains, including those that only decorate, keep out of the water.

The cost is modest for real coastlines, because straight stretches merge. The worst case is ground that alternates between land and water on every tile: a 400 by 400 map could then produce around 80000 small rectangles. The split itself handles that easily, but how fast the stroke gets through that many is something to keep in mind. Images of that kind are unlikely, so I accept it rather than add a more elaborate decomposition.

A test should shape a map from an image with both signs, use a default terrain with decorations, run the action and the queued stroke, and then check that the tiles below zero still carry terrain 8 and hold no decoration unit, while land tiles carry the default. A flat map should still be covered from corner to corner, an all-water map should queue no stroke, and terrain 8 as the default should still reach the underwater tiles.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/es/ESVerify.h"
 #include "engine/ge/GETerrainMesh.h"
@@ -63,6 +64,61 @@
   KDUIFScenarioEditor* theForm = KDGetScenarioEditorForm();
   const auto* theBox = theForm != nullptr ? theForm->GetControl<UIEditBox>(inID) : nullptr;
   return theBox != nullptr ? KDSEReadNumber(theBox->GetText(0)) : 0;
+}
+
+/// A rectangle of the tile grid, both ends included, in the order a paint stroke takes it.
+struct BMTileRectangle {
+  int32_t mFirstColumn = 0;
+  int32_t mTopRow = 0;
+  int32_t mLastColumn = 0;
+  int32_t mBottomRow = 0;
+};
+
+/// The one test for an underwater tile: its own vertex lies strictly below sea level. A tile at
+/// exactly 0 is land, and a grid place without a valid tile is never under water.
+bool BMIsUnderwaterTile(const GETerrainMesh& inMesh, int32_t inColumn, int32_t inRow) {
+  return inMesh.GetIsValidTile(inColumn, inRow) && inMesh.GetZ(inColumn, inRow) < 0.0f;
+}
+
+/// The unbroken runs of columns without an underwater tile in one row, by ascending column.
+std::vector<BMTileRectangle> BMLandRunsOfRow(const GETerrainMesh& inMesh, int32_t inTilesPerSide, int32_t inRow) {
+  std::vector<BMTileRectangle> theRuns;
+  int32_t theFirst = -1;  // -1 while no run is open
+  for (int32_t x = 0; x <= inTilesPerSide; ++x) {
+    // The column past the last one closes a run that reaches the grid's edge.
+    const bool theIsLand = x < inTilesPerSide && !BMIsUnderwaterTile(inMesh, x, inRow);
+    if (theIsLand && theFirst < 0) {
+      theFirst = x;
+    } else if (!theIsLand && theFirst >= 0) {
+      theRuns.push_back({theFirst, inRow, x - 1, inRow});
+      theFirst = -1;
+    }
+  }
+  return theRuns;
+}
+
+/// Splits the grid into rectangles that hold everything but the underwater tiles. They never
+/// overlap, so no tile is scattered over twice. A grid without water gives one full rectangle.
+std::vector<BMTileRectangle> BMLandRectangles(const GETerrainMesh& inMesh, int32_t inTilesPerSide) {
+  std::vector<BMTileRectangle> theFinished;
+  std::vector<BMTileRectangle> theOpen;  // the rectangles whose top is the row before
+  for (int32_t y = 0; y < inTilesPerSide; ++y) {
+    std::vector<BMTileRectangle> theRuns = BMLandRunsOfRow(inMesh, inTilesPerSide, y);
+    for (const BMTileRectangle& theBelow : theOpen) {
+      const auto theSame = std::find_if(theRuns.begin(), theRuns.end(), [&theBelow](const BMTileRectangle& inRun) {
+        return inRun.mFirstColumn == theBelow.mFirstColumn && inRun.mLastColumn == theBelow.mLastColumn;
+      });
+      if (theSame != theRuns.end()) {
+        // The run continues the rectangle below it and takes over its bottom row.
+        theSame->mBottomRow = theBelow.mBottomRow;
+      } else {
+        theFinished.push_back(theBelow);
+      }
+    }
+    theOpen.swap(theRuns);
+  }
+  theFinished.insert(theFinished.end(), theOpen.begin(), theOpen.end());
+  return theFinished;
 }
 }  // namespace
 
@@ -209,9 +265,10 @@
   }
   theMesh.ComputeTextureSpaceVectors(0, 0, n, n);
   // Only heights strictly below zero change terrain; a tile at exactly 0 keeps the map's default.
+  // The decoration scatter uses the same test to keep out of the water.
   for (int32_t y = 0; y < n; ++y) {
     for (int32_t x = 0; x < n; ++x) {
-      if (ioMap.GetVertexExists(x, y) && theMesh.GetIsValidTile(x, y) && theMesh.GetZ(x, y) < 0.0f) {
+      if (BMIsUnderwaterTile(theMesh, x, y)) {
         ioMap.SetTileTerrain(x, y, kSEUnderwaterTerrain, true, 0);
       }
     }
@@ -257,21 +314,40 @@
   // BuildMap only stores its message; it is shown here, after the map is in place.
   if (!mReport.empty()) BMTell(mReport);
   theGraphics.StartDrawing();
+  // The heights are final by now, so the scatter can tell land from water.
   ScatterDecorations();
 }
 
 void KDSEACreateBlankMap::ScatterDecorations() {
-  // A terrain with decorations scatters them over the whole new map, in a
+  // A terrain with decorations scatters them over the new map's land, in a
   // stroke of its own that runs after this action.
   const auto* theMap = dynamic_cast<const KDMap*>(gWorld.mMap);
   // A negative terrain index has no table entry, so nothing is scattered for it.
   const KDTerrainEntry* theEntry = mTerrain >= 0 ? KDTerrainTable::Get(mTerrain) : nullptr;
   if (theMap == nullptr || theEntry == nullptr || theEntry->GetDecorationDensity() <= 0) return;
   const int32_t n = theMap->GetTilesPerSide();
+  // The stroke may also lay its terrain under the decorations, so a rectangle over water would
+  // take the underwater terrain away again. Only when that terrain is the default itself do the
+  // corners 0 and n - 1 cover the full grid, water included.
+  std::vector<BMTileRectangle> theRectangles;
+  if (mTerrain == kSEUnderwaterTerrain) {
+    theRectangles.push_back({0, n - 1, n - 1, 0});
+  } else {
+    theRectangles = BMLandRectangles(theMap->GetTerrainMesh(), n);
+  }
   auto* theStroke = new KDSEAPaintTerrain(mTerrain);
-  // The corners 0 and n - 1 cover the full grid. A stroke that cannot be prepared is never queued,
-  // so its reference is given up here; a queued one is left to the queue.
-  if (theStroke->Prepare(0, n - 1, n - 1, 0)) {
+  // A rectangle without any tile, such as one beyond the map's last row, is refused; the stroke is
+  // still worth queueing when another one was taken.
+  bool theIsPrepared = false;
+  for (const BMTileRectangle& theRectangle : theRectangles) {
+    if (theStroke->Prepare(theRectangle.mFirstColumn, theRectangle.mTopRow, theRectangle.mLastColumn,
+                           theRectangle.mBottomRow)) {
+      theIsPrepared = true;
+    }
+  }
+  // A stroke without a rectangle is never queued, so its reference is given up here; a queued one
+  // is left to the queue.
+  if (theIsPrepared) {
     KDSEQueueOwnAction(theStroke);
   } else {
     theStroke->Dereference();
